The bulk-search tests pin down only part of what a run reports. The find-all test checks where the third selected range starts but not the first two, nor the text of any range, and it tries no search options. The table of replace-all cases collects the number of matches and never looks at it. Please make find all account for each selected range by position and text, also with exact case, whole words, wildcards and several paragraphs. The replace-all rows whose matches are all replaced should confirm their count, so that a wrong selection or count cannot slip through.

`FindAllSelectsEveryMatch` opens "a b a b a", searches for "a" and then checks, besides the return value and the closing message, three things about the result: the reported count is 3, the selection has three ranges, and the range at index 2 starts at paragraph 0, offset 8. The starts of the first two ranges are not compared with anything, and neither is the end of any range. The comment above the test promises offsets 0, 4 and 8, but the checks confirm only the last of them.

That gap is easy to show with a wrong result. Suppose find all selected the "b" at offset 2 as its second range instead of the "a" at offset 4. The count would still be 3, the selection would still hold three ranges and the third would still start at 8, so the present checks would pass. If every range is compared as a position plus its text, the second entry reads "0:2 b" where "0:4 a" is expected, and the test fails with both lists printed.

The cause sits in the fixture. `Selected()` reads only the first range, and its own comment says that a selection of several ranges has to be checked range by range. Doing that by hand takes several lines per range, which is probably why the test stops at one position. A helper in the fixture that describes the whole selection removes that cost, and the comment on `Selected()` can then point to it.

I want the helper to return a vector of strings, one per range, in the selection's own order. Each string holds the paragraph, a colon, the start offset, a space and the text between start and end. The text fixes the end of the range indirectly, because a range that is too long or too short reads differently. The paragraph has to be part of the string, since offset 4 in paragraph 0 and offset 4 in paragraph 1 are different places.

An alternative is to repeat the existing `GetItem(n)->Start.Pos` comparison for indexes 0 and 1. That closes the gap for this one document, but it still ignores the text of the ranges, and it becomes long as soon as there are several documents with different numbers of matches. Comparing whole lists also covers the number of ranges, so the separate `Count()` assertion and the position check for index 2 are both contained in the new comparison and nothing is loosened.

With the helper in place, a small table can run find all under different options. "cat Cat concat" is a useful document because each option removes a different match. With no options I expect "0:0 cat", "0:4 Cat" and "0:11 cat", the last one being the tail of "concat", which starts at offset 8. `soExactMatch` drops the capitalised word, and `soWholeWords` drops the one inside "concat" but keeps "Cat", because that option says nothing about case.

Two more rows cover other ways in which a match list can go wrong. The wildcard pattern "(a)(b)" on "ab b ab" must give "0:0 ab" and "0:5 ab" and pass over the lone "b". I use groups because the replace-all table already relies on that same pattern, so the row assumes no other wildcard syntax. "cat\ndog cat" must give "0:0 cat" and "1:4 cat", which shows that the search goes on into the next paragraph and that offsets start again there.

Each row of the new table also compares `count` with the number of expected ranges, so the reported number and the selection cannot drift apart. I compare the document's text with the row's own `Document` as well, because find all and replace all share one function and differ only in the first argument. The find object is made afresh for each row, so one row's options cannot leak into the next. I leave out `soBackward`, since the order in which a backward run would leave its ranges still has to be checked.

The replace-all table has a similar gap. Its loop declares `count`, passes it to `FindAllOrReplaceAll` and then checks only the text and the undo list. For "x y x" with "^&^&", a run that produced "xx y xx" but reported 1 instead of 2 would pass today. The header says that `count` receives the number of matches, so each row can state the number it expects. The values follow from the documents: 2 for most rows, 1 for the single comma in "a,b" and 3 for the table row, where "1" stands in two cells and in the paragraph after them.

The row about the last paragraph mark needs care. "a\nb" has two marks and only the first one becomes "+", because the story keeps its final mark. Whether the refused mark is included in the reported number is not settled by the text that the row expects, and I do not want to write a guess into a test. That row therefore gets a negative count, which the loop takes to mean that the number is left unchecked, and the comment on the struct says so. Its checks on text, undo and redo stay as they are.

`FormatsAreFoundAndReplaced` passes `nullptr` for the count today. Here the number says something that the text alone does not: of three "a"s only the italic one may match, so the run must report exactly 1. If the plain ones were counted as matches and then left alone, the final text would look the same. I pass a variable there and check it. Calls without a count stay legal, and the test that only applies a replacement format probably still exercises that form.

All of this stays within the test fixture and its tests, and the program itself does not change. The new expectations rest on the options' documented meaning and on results that the neighbouring tests already establish, such as a count of 3 for three matches. I keep the new failure output readable: the find-all rows carry their title through `SCOPED_TRACE`, and the replace-all count check appends `c.Title` like the checks around it.

@@ -71,8 +71,20 @@
     for (int32_t p = 0; p < DocCore(D()).ParCount(); ++p) DocCore(D()).GetPar(p)->Normalize();
     return Doc->DescribeAll();
   }
-  // Reads the first range only; a selection of several ranges, as find all leaves, has to be
-  // checked range by range.
+  // Every range of the selection in its order, each as the place of its start and its text:
+  // "1:4 cat" is a "cat" at offset 4 of paragraph 1.
+  std::vector<std::string> SelectedRanges() {
+    const TCompoundFragment& selection = *DocSelection(D()).Selection;
+    std::vector<std::string> ranges;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+      const TTextRange& r = *selection.GetItem(i);
+      ranges.push_back(std::to_string(r.Start.Pos.Par) + ":" + std::to_string(r.Start.Pos.Offset) + " " +
+                       TextBetween(D(), r.Start.Pos, r.End.Pos));
+    }
+    return ranges;
+  }
+  // Reads the first range only; a selection of several ranges, as find all leaves, is checked
+  // with SelectedRanges.
   std::string Selected() {
     const TTextRange& r = *DocSelection(D()).Selection->GetItem(0);
     return TextBetween(D(), r.Start.Pos, r.End.Pos);
@@ -210,6 +222,8 @@
 
 // One replace-all run. Document and After are in the notation of the test document builder, Find
 // and Replace are UTF-8 in the syntax of the search itself, and Options holds the so... bits.
+// Count is the number of matches the run reports; it is negative, and not checked, where a match
+// has to stay in place.
 struct TReplaceCase {
   const char* Title;
   const char* Document;
@@ -217,6 +231,7 @@
   const char* Replace;
   uint8_t Options;
   const char* After;
+  int32_t Count;
 };
 
 TEST_F(FindReplace, ReplaceAllIsOneUndoStep) {
@@ -226,15 +241,15 @@
   // must keep its final one.
   const std::vector<TReplaceCase> cases = {
       {"groups swap, the moved text keeps its format", "{b}a{/b}b x {b}a{/b}b", "(a)(b)", "\\2\\1", soWildcards,
-       "b{b}a{/b} x b{b}a{/b}"},
-      {"the found text twice", "x y x", "x", "^&^&", 0, "xx y xx"},
-      {"an empty replacement deletes", "a-b-c", "-", "", 0, "abc"},
-      {"over a paragraph mark", "end\nstart\nend\nstart", "d^ps", "d s", 0, "end start\nend start"},
-      {"a paragraph mark inserted", "a,b", ",", "^p", 0, "a\nb"},
-      {"whole words only", "cat concat cat", "cat", "dog", soWholeWords, "dog concat dog"},
+       "b{b}a{/b} x b{b}a{/b}", 2},
+      {"the found text twice", "x y x", "x", "^&^&", 0, "xx y xx", 2},
+      {"an empty replacement deletes", "a-b-c", "-", "", 0, "abc", 2},
+      {"over a paragraph mark", "end\nstart\nend\nstart", "d^ps", "d s", 0, "end start\nend start", 2},
+      {"a paragraph mark inserted", "a,b", ",", "^p", 0, "a\nb", 1},
+      {"whole words only", "cat concat cat", "cat", "dog", soWholeWords, "dog concat dog", 2},
       {"inside a table", "A1{cell}\nB1{cell}\n{row:r1 0 1000 2000}\nA1", "1", "2", 0,
-       "[table=1]A2{cell}\n[table=1]B2{cell}\n[table=1]{row:r1}\nA2"},
-      {"the last mark of the story stays", "a\nb", "^p", "+", 0, "a+b"},
+       "[table=1]A2{cell}\n[table=1]B2{cell}\n[table=1]{row:r1}\nA2", 3},
+      {"the last mark of the story stays", "a\nb", "^p", "+", 0, "a+b", -1},
   };
   for (const TReplaceCase& c : cases) {
     Open(c.Document);
@@ -249,6 +264,9 @@
     // The first argument chooses replacing; FindAllSelectsEveryMatch passes false there to select
     // the matches instead.
     EXPECT_TRUE(F.FindAllOrReplaceAll(true, true, &count)) << c.Title;
+    if (c.Count >= 0) {
+      EXPECT_EQ(count, c.Count) << c.Title;
+    }
     EXPECT_EQ(Text(), c.After) << c.Title;
     ASSERT_NE(DocUndo(D()).UndoList, nullptr) << c.Title;
     // One entry however many matches were replaced, so the single Undo and Redo below must each
@@ -352,7 +370,10 @@
   F.FindText = u"a";
   F.Search.FindCriteria.CharFormat[cpItalic] = 1;
   F.ReplaceText = u"z";
-  EXPECT_TRUE(F.FindAllOrReplaceAll(true, true, nullptr));
+  int32_t count = 0;
+  EXPECT_TRUE(F.FindAllOrReplaceAll(true, true, &count));
+  // The two plain "a"s are no matches at all, not matches left alone.
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Text(), "a {i}b{/i} a {i}z{/i}");
 }
 
@@ -377,6 +398,38 @@
   EXPECT_EQ(Text(), "a x b x");
 }
 
+// Find all keeps to the options and goes on over the paragraphs. It only selects: the text stays
+// as it was.
+TEST_F(FindReplace, FindAllSelectsWhatTheOptionsAllow) {
+  struct TCase {
+    const char* Title;
+    const char* Document;
+    const char16_t* Find;
+    uint8_t Options;
+    std::vector<std::string> Found;
+  };
+  // "concat" starts at offset 8, so the "cat" inside it lies at 11.
+  const TCase cases[] = {
+      {"any case, also inside words", "cat Cat concat", u"cat", 0, {"0:0 cat", "0:4 Cat", "0:11 cat"}},
+      {"exact case", "cat Cat concat", u"cat", soExactMatch, {"0:0 cat", "0:11 cat"}},
+      {"whole words", "cat Cat concat", u"cat", soWholeWords, {"0:0 cat", "0:4 Cat"}},
+      {"a wildcard pattern", "ab b ab", u"(a)(b)", soWildcards, {"0:0 ab", "0:5 ab"}},
+      {"over paragraphs", "cat\ndog cat", u"cat", 0, {"0:0 cat", "1:4 cat"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Open(c.Document);
+    F = TFindReplace{};
+    F.Options = c.Options;
+    F.FindText = c.Find;
+    int32_t count = 0;
+    EXPECT_TRUE(F.FindAllOrReplaceAll(false, false, &count));
+    EXPECT_EQ(count, static_cast<int32_t>(c.Found.size()));
+    EXPECT_EQ(SelectedRanges(), c.Found);
+    EXPECT_EQ(Text(), c.Document);
+  }
+}
+
 // The matches become three ranges of one selection, at offsets 0, 4 and 8.
 TEST_F(FindReplace, FindAllSelectsEveryMatch) {
   Open("a b a b a");
@@ -384,8 +437,7 @@
   int32_t count = 0;
   EXPECT_TRUE(F.FindAllOrReplaceAll(false, false, &count));
   EXPECT_EQ(count, 3);
-  ASSERT_EQ(DocSelection(D()).Selection->Count(), 3);
-  EXPECT_EQ(DocSelection(D()).Selection->GetItem(2)->Start.Pos, MakePos(0, 8));
+  EXPECT_EQ(SelectedRanges(), (std::vector<std::string>{"0:0 a", "0:4 a", "0:8 a"}));
   EXPECT_EQ(Messages().back(), "Search complete. Kestrane found and selected 3 occurrence(s).");
 }
 
